When many timeouts fall due together, their callbacks run back to back and the thread's event loop handles nothing else until the last has returned. Let other events get a turn during such a burst, while timeouts still fire in deadline order and none is lost.

`fireDueTimeouts()` takes `now` once and loops while the earliest deadline in `byDeadline` is not later than `now`. The only thing that ends the loop is running out of due timeouts, so the length of one pass depends on how many there are and how slow their callbacks are. If 100 timeouts are due and each callback takes 1 ms, the pass holds the event loop for about 100 ms, and input, sockets and posted events wait that long.

I want to bound the pass by time. A fixed number of callbacks per pass would be simpler, but it says little about the delay: ten trivial callbacks cost almost nothing, while ten heavy ones can still stall the thread. Time is what the rest of the loop feels, so I give the pass a budget of 10 ms counted from `now`. The price is one extra clock read per callback.

The check belongs after `finishedTasks.deleteTaken()`, so the deletion of finished tasks counts too and nothing is interrupted halfway. Because it follows a callback, a pass that finds a live due timeout always runs at least one, and progress is guaranteed. Leaving early loses nothing: `armThreadTimer()` has already armed the Qt timer for the earliest remaining timeout before the callback runs. An overdue deadline should give a zero interval there, which is worth confirming. The next pass again starts from the earliest deadline, so the order holds. Timeouts whose context is gone are skipped without a check, since no callback runs for them.

With the 100 timeouts above, the first pass now ends after about ten callbacks and the others follow in later turns. With one 30 ms callback ahead of two quick ones, the pass ends after the slow one, where today all three run together. Callers can notice that other events may now run between two due timeouts. A test should make several slow timeouts due at once, post an event from the first callback, and check that it arrives before the last timeout while the firing order is unchanged.

@@ -145,13 +145,18 @@
     data.m_timer->armFor(data.m_timersByDeadline.cbegin()->first);
 }
 
-// Earliest deadline first. The registry is read afresh in every pass: a callback may register
+// How long one pass over the due timeouts may keep the event loop from its other work. Looked at
+// between callbacks only: a slow callback delays the timeouts behind it, but never stops them.
+constexpr milliseconds s_passBudget{10};
+
+// Earliest deadline first. The registry is read afresh after every callback, which may register
 // or remove timeouts. Timeout tasks that end in a callback are deleted once it has returned rather
-// than each through the event loop.
+// than each through the event loop. Due timeouts beyond the budget are left to the next pass.
 void fireDueTimeouts()
 {
     Internal::AdapterDeletionScope finishedTasks;
     const Clock::time_point now = Clock::now();
+    const Clock::time_point passEnd = now + s_passBudget;
     TimersByDeadline &byDeadline = s_threadTimerData.m_timersByDeadline;
     while (!byDeadline.empty() && byDeadline.begin()->first <= now) {
         const auto first = byDeadline.begin();
@@ -165,6 +170,10 @@
         armThreadTimer();
         timerData.m_callback();
         finishedTasks.deleteTaken();
+        // The timer is armed for what is left, so the loop comes back for it after a turn of its
+        // other events.
+        if (Clock::now() >= passEnd)
+            break;
     }
 }
 
